The coach request tests treat the five list calls unevenly. Without a session, only the findings and fights lists are tried. The query checks cover findings only with a since value and activity only without one. No test looks at the contents of a successfully read activity, dossier or guild report page, and an empty 200 answer is tried only for starting a session and asking a question. A regression in one list could therefore go unnoticed. Please extend the existing tests to cover these cases, keeping every present check.

The list calls all need a stored session, send a query, and read a page record from the answer. The tests pin these steps for some lists and leave them out for others. Each call has its own path and its own record, so a mistake in one does not show up in the tests of another. I want to close these gaps inside the tests that already own each rule, because the rules themselves are already stated there.

In WithoutASessionNothingIsSent, the list calls tried are coach_list_findings_request and coach_list_report_fights_request. The activity, dossier and guild report calls are missing. The recorded calls are also examined for only two paths, sessions and findings, so even the fights call is checked for its error text but not for silence on the wire. I add the three missing calls, each expecting kNotSignedIn, and check that the four remaining list paths received nothing.

The query test has a gap in each direction. Findings is called with -5 and its target ends in "&since=-5", but it is never called there without a value. Activity is called with std::nullopt and its target ends after the slug, but it is never called there with a value. If activity dropped a since it was given, the present target check would still pass. The declarations say that std::nullopt leaves "since" out and that any given number is sent unchanged, so both directions are promised behaviour.

For activity I choose 0 as the given value, because it is the number most easily lost to a truth test on the value instead of on the optional. With the present lines, the only activity target checked is "/v1/coach/activity?guildSlug=us%2Fillidan%2Femberwake". With the new lines, a second call must arrive as the same text followed by "&since=0". The second findings call must arrive as "/v1/coach/findings?guildSlug=us%2Fillidan%2Femberwake", with no since parameter. Both new calls come after the existing ones for their paths, so the checks that use at(0) keep their meaning and the new ones use at(1). The comment on the zero limit refers to "the activity call" as the example of an omitted parameter. With two activity calls that becomes ambiguous, so it has to say the first one.

For the pages, a successful read is worth more than another failure case, because it shows that each key reaches its member. For activity I follow the approach already used for findings and encode the page again. The input has an id, a kind, a tool name, an error flag, a time and an unknown key "extra". The expected text has all ten declared keys in order, with empty texts for the absent ones and without "extra". A wrongly mapped key would therefore change the text.

Dossiers need a different form of check. An observation holds confidence as a double, and encoding it again would tie this test to the way the writer formats doubles, which is not what a request test should pin. I compare members instead. The first observation has encounterId 0 and the second has null, since the record keeps an encounter id of 0 distinct from none. The first must hold the value 0 and the second must hold nothing. The sourceRefs value is passed through as sent, so I compare it with the same JSON parsed separately, and I expect null where it is absent. The value 0.75 is exact in binary, so a plain equality check is safe.

Guild reports can be encoded again, because they hold only texts and integers. The report in the answer has a zoneId of 38 and no zoneName. The layout marks neither zone field as omit_absent, so the encoded page must contain "zoneName":null. That differs from findings, whose absent optional parts are left out, and it would be easy to break by making the two records look alike.

Empty answers are the last gap. The present lines set an empty 200 body for sessions and ask, and expect "invalid type: null, expected struct CoachSessionInfo" and the matching text for CoachAskAccepted. For a list, quietly accepting an empty body as an empty page would hide a broken answer from the caller. I run the five lists through one small table of path, call and record name. An empty findings answer, for instance, must give an error that begins with "invalid type: null, expected struct CoachFindingsPage".

I considered writing a separate test that runs every list through every rule. It would repeat the session setup and the explanations, and it would move each list away from the rule it belongs to. A table makes sense only for the empty answers, where the five checks have the same form. There I compare the start of the error instead of the whole text, so the check fixes the reason and the record name and leaves any position text after them open.

Nothing outside the tests has to change. The expectations follow from the record declarations and from the documented meaning of an empty body and an omitted since. The fake service probably answers an empty page by default for lists without a set answer, and the existing query calls already depend on that. The new calls in that test need nothing more, while the page and empty-answer checks set their own bodies.

@@ -27,9 +27,16 @@
   EXPECT_EQ(coach_list_findings_request(store, GUILD, std::nullopt).error(), kNotSignedIn);
   EXPECT_EQ(coach_ask_request(store, GUILD, "why?").error(), kNotSignedIn);
   EXPECT_EQ(coach_list_report_fights_request(store, "ab").error(), kNotSignedIn);
+  EXPECT_EQ(coach_list_activity_request(store, GUILD, std::nullopt).error(), kNotSignedIn);
+  EXPECT_EQ(coach_list_dossiers_request(store, GUILD, 8).error(), kNotSignedIn);
+  EXPECT_EQ(coach_list_guild_reports_request(store, GUILD, std::nullopt).error(), kNotSignedIn);
   // An empty record of calls shows that the missing session is noticed before anything goes out,
   // not reported after a refusal by the service.
   EXPECT_TRUE(routes.received("/v1/coach/sessions").empty());
+  EXPECT_TRUE(routes.received("/v1/coach/wcl/fights").empty());
+  EXPECT_TRUE(routes.received("/v1/coach/activity").empty());
+  EXPECT_TRUE(routes.received("/v1/coach/dossiers").empty());
+  EXPECT_TRUE(routes.received("/v1/coach/guild/reports").empty());
   EXPECT_TRUE(routes.received("/v1/coach/findings").empty());
 }
 
@@ -46,9 +53,12 @@
   // A negative since is passed on as it is and arrives as "since=-5".
   ASSERT_TRUE(coach_list_findings_request(store, GUILD, -5));
   ASSERT_TRUE(coach_list_activity_request(store, GUILD, std::nullopt));
+  // The other way round for both: a since of zero is sent, and findings go without one.
+  ASSERT_TRUE(coach_list_activity_request(store, GUILD, 0));
+  ASSERT_TRUE(coach_list_findings_request(store, GUILD, std::nullopt));
   ASSERT_TRUE(coach_list_dossiers_request(store, GUILD, 8));
   // A limit of zero is still a limit and arrives as "limit=0"; only nullopt leaves the parameter
-  // out, as the activity call shows.
+  // out, as the first activity call shows.
   ASSERT_TRUE(coach_list_guild_reports_request(store, GUILD, 0u));
   ASSERT_TRUE(coach_list_report_fights_request(store, "a-b/c"));
   ASSERT_TRUE(coach_ask_request(store, GUILD, " Why did we wipe? "));
@@ -70,7 +80,10 @@
   EXPECT_EQ(routes.received("/v1/coach/sessions/" + GUILD).at(0).method, "DELETE");
   EXPECT_EQ(routes.received("/v1/coach/findings").at(0).target,
             "/v1/coach/findings?guildSlug=" + ENCODED_GUILD + "&since=-5");
+  EXPECT_EQ(routes.received("/v1/coach/findings").at(1).target, "/v1/coach/findings?guildSlug=" + ENCODED_GUILD);
   EXPECT_EQ(routes.received("/v1/coach/activity").at(0).target, "/v1/coach/activity?guildSlug=" + ENCODED_GUILD);
+  EXPECT_EQ(routes.received("/v1/coach/activity").at(1).target,
+            "/v1/coach/activity?guildSlug=" + ENCODED_GUILD + "&since=0");
   EXPECT_EQ(routes.received("/v1/coach/dossiers").at(0).target,
             "/v1/coach/dossiers?guildSlug=" + ENCODED_GUILD + "&limit=8");
   EXPECT_EQ(routes.received("/v1/coach/guild/reports").at(0).target,
@@ -102,6 +115,39 @@
   ASSERT_TRUE(fights) << fights.error();
   EXPECT_EQ(fights->fights.at(0).id, 3);
   EXPECT_TRUE(fights->fights.at(0).kill);
+
+  routes.set_answer(
+      "/v1/coach/activity", 200,
+      R"({"activity":[{"id":"a1","kind":"tool-end","toolName":"fights","isError":true,"createdAt":9,"extra":1}]})");
+  const auto activity = coach_list_activity_request(store, GUILD, std::nullopt);
+  ASSERT_TRUE(activity) << activity.error();
+  EXPECT_EQ(qm::json::encode(*activity),
+            R"({"activity":[{"id":"a1","guildSlug":"","kind":"tool-end","toolName":"fights","toolCallId":"",)"
+            R"("argsPreview":"","resultPreview":"","isError":true,"text":"","createdAt":9}]})");
+
+  // An encounter id of 0 is a value, while null leaves the member empty. The source refs keep
+  // whatever shape they were sent in.
+  routes.set_answer("/v1/coach/dossiers", 200,
+                    R"({"observations":[{"id":"d1","encounterId":0,"sourceRefs":{"reports":["ab"]},"confidence":0.75},)"
+                    R"({"id":"d2","encounterId":null}]})");
+  const auto dossiers = coach_list_dossiers_request(store, GUILD, 8);
+  ASSERT_TRUE(dossiers) << dossiers.error();
+  ASSERT_EQ(dossiers->observations.size(), 2u);
+  EXPECT_EQ(dossiers->observations.at(0).encounter_id, 0);
+  EXPECT_EQ(dossiers->observations.at(0).source_refs, qm::json::parse_value(R"({"reports":["ab"]})").value());
+  EXPECT_EQ(dossiers->observations.at(0).confidence, 0.75);
+  EXPECT_FALSE(dossiers->observations.at(1).encounter_id.has_value());
+  EXPECT_TRUE(dossiers->observations.at(1).source_refs.is_null());
+
+  // Unlike the absent parts of a finding, an absent zone name is written back as null.
+  routes.set_answer(
+      "/v1/coach/guild/reports", 200,
+      R"({"guildSlug":"g","reports":[{"code":"ab","title":"Raid","startTime":1,"endTime":2,"zoneId":38}]})");
+  const auto reports = coach_list_guild_reports_request(store, GUILD, std::nullopt);
+  ASSERT_TRUE(reports) << reports.error();
+  EXPECT_EQ(qm::json::encode(*reports),
+            R"({"guildSlug":"g","reports":[{"code":"ab","title":"Raid","startTime":1,"endTime":2,"zoneId":38,)"
+            R"("zoneName":null}]})");
 }
 
 TEST_F(CoachRequests, AKeyGivenTwiceFailsTheWholeAnswer) {
@@ -152,6 +198,28 @@
   // record can't be made from it, so the same empty answer fails here even with status 200.
   EXPECT_EQ(coach_start_session_request(store, GUILD).error(), "invalid type: null, expected struct CoachSessionInfo");
   EXPECT_EQ(coach_ask_request(store, GUILD, "q").error(), "invalid type: null, expected struct CoachAskAccepted");
+  // The lists fail in the same way; an empty answer never passes for an empty page.
+  const struct {
+    const char* path;
+    std::function<std::string()> read;
+    const char* record;
+  } lists[] = {
+      {"/v1/coach/findings", [&] { return coach_list_findings_request(store, GUILD, std::nullopt).error(); },
+       "CoachFindingsPage"},
+      {"/v1/coach/activity", [&] { return coach_list_activity_request(store, GUILD, std::nullopt).error(); },
+       "CoachActivityPage"},
+      {"/v1/coach/dossiers", [&] { return coach_list_dossiers_request(store, GUILD, 8).error(); }, "CoachDossierPage"},
+      {"/v1/coach/guild/reports", [&] { return coach_list_guild_reports_request(store, GUILD, std::nullopt).error(); },
+       "CoachGuildReportsPage"},
+      {"/v1/coach/wcl/fights", [&] { return coach_list_report_fights_request(store, "ab").error(); },
+       "CoachReportFightsPage"},
+  };
+  for (const auto& list : lists) {
+    routes.set_answer(list.path, 200, "");
+    const std::string error = list.read();
+    EXPECT_TRUE(error.starts_with("invalid type: null, expected struct " + std::string(list.record)))
+        << list.path << ": " << error;
+  }
 
   // A 2xx answer that is not JSON fails everywhere, also where the answer is discarded.
   routes.set_answer("/v1/coach/sessions/" + GUILD, 200, "OK");
